The history tests check the barbarians' block with one series fewer only for a lone player in slot 0, where slot and entry number coincide. Also cover a Zeph save with barbarians in slot 63 behind a major player, so that a mix-up of the two numbers shows.

The table-driven barbarians test builds its state with MakeWorldState(c.format, {0}), sets Leaders[0].CivType and writes records only up to slot 0. The player therefore has slot number 0 and entry number 0 at once. Leaders and HistoryData are indexed by the entry in the compacted player list, while records are identified by slot. A reader that looked up the civilization type with the slot number would still pass every case of that table.

Two listed players are enough to separate the numbers. With slots 0 and 63, the barbarians are entry 1, and the major player is entry 0. I prefer a separate test to moving the table's cases to another slot, because the existing checks then keep their meaning. Both tests need the same numbered series, so I move the loop that builds them into a small helper next to OnePair. The table test then gets the same values as before: turn 2 holds 100 for the first series, 101 for the second, and so on.

Take 26 Zeph series for a barbarian player. In the present table, they belong to slot 0, and both Leaders[slot] and Leaders[entry] mean Leaders[0]. In the new case, Leaders[1] is the barbarian entry, while Leaders[63] is an unused entry with the default CivType of 0. A reader that used the slot would miss the shift and put 100 into HistoryData[1][0][2]. The correct result leaves series 0 of entry 1 unmarked, puts 100 into series 1 and puts 125 into series 26.

The major player also gets 26 series, so the number of series cannot explain the difference between the two entries. His series 0 must be marked and hold 100, which also pins down that the shift stays with the barbarians. One rule set is enough here, because the question is which entry is consulted, not how many series each rule set has. ReadHistory probably looks at the entry already, so I expect the new case to pass without any change to the reader.

@@ -41,6 +41,13 @@
 // The value of a series that stores one pair: turn 1, the given value.
 History OnePair(int32_t value) {
   return {{{1, value}}};
+}
+
+// The given number of series, each of one pair: turn 2, the value 100 plus the series' position.
+History NumberedSeries(int32_t count) {
+  History series(static_cast<size_t>(count));
+  for (int s = 0; s < count; ++s) series[s] = {{2, 100 + s}};
+  return series;
 }
 
 TEST(HistorySection, StoresPairsAtTheirTurnsWithClamping) {
@@ -132,8 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    History series(static_cast<size_t>(c.series));
-    for (int s = 0; s < c.series; ++s) series[s] = {{2, 100 + s}};
+    const History series = NumberedSeries(c.series);
     auto state = MakeWorldState(c.format, {0});
     state->Leaders[0].CivType = c.civ;
     Read(MakeBodyImage(Records(c.format, 0, {{0, series}})), *state);
@@ -144,6 +150,20 @@
     EXPECT_EQ(state->HistoryData[0][first + c.series - 1][2], 100 + c.series - 1);
     EXPECT_EQ(state->HistoryData[0][0][2], c.lacks_score ? 0 : 100);
   }
+}
+
+TEST(HistorySection, TheBarbariansAreToldByTheirEntryAndNotByTheirSlot) {
+  // The barbarians hold slot 63 but entry 1; the major player before them has as many series.
+  const std::map<int32_t, History> history = {{0, NumberedSeries(26)}, {63, NumberedSeries(26)}};
+  auto state = MakeWorldState(WorldFormat{}, {0, 63});
+  state->Leaders[0].CivType = 8;
+  state->Leaders[1].CivType = kCivBarbarian;
+  Read(MakeBodyImage(Records(WorldFormat{}, 63, history)), *state);
+  EXPECT_TRUE(state->HistoryStored[0].Series.test(0));
+  EXPECT_EQ(state->HistoryData[0][0][2], 100);
+  EXPECT_FALSE(state->HistoryStored[1].Series.test(0));
+  EXPECT_EQ(state->HistoryData[1][1][2], 100);
+  EXPECT_EQ(state->HistoryData[1][26][2], 125);
 }
 
 TEST(HistorySection, SurvivesHostileCounts) {
